When a client announces a request body and the connection ends before that body has fully arrived, the simulator's event log says nothing about the request itself. The header was received, and perhaps part of the body, yet both are dropped. Someone testing a client that gives up halfway through a rename cannot tell which request it was or how far it got. Please have such a request appear in the log as a rejected discovery event with the detail "incomplete body", its header fields and exactly the bytes that arrived. Requests that arrive whole should be logged as before.

The gap is in onBody. The completion handler passes it both the error code and the byte count n, but onBody leaves its second parameter unnamed, so the count is lost. When error is set, it calls onReadError(error) and returns. The request is not mentioned at that point, although a body read only starts once a header has been read and decoded. onReadError receives only the error code, so it cannot report what had arrived either. It probably closes the session and logs the disconnect, which tells a reader that the client left but not what it left unfinished.

That matters because the event log is what tests of this simulator read. A client that breaks off a rename is a situation such a test would want to recognise, and the information is already in memory: headerBytes and header describe the request, body holds whatever came in, and the count says how much of body is real. So onBody needs to emit one event before it hands the error to onReadError. That order also puts the rejected request ahead of whatever onReadError logs, which is how the exchange happened.

For the event I use makePacketEvent, as handleRequest does for a whole request. It yields a Message event with the header fields, so the log entry shows the message type and the announced body length without anyone decoding bytes by hand. I then set kind to SimEvent::Rejected and detail to "incomplete body". SimEvent::Error would be the other candidate, but a client closing its side is not necessarily a socket fault, and the point of the entry is that the unit received something and did not act on it. The comment on Rejected in SimEvent speaks of a complete packet, so this use stretches it slightly; the detail text makes the difference plain.

The bytes need care. The body buffer is probably sized to the announced length before the read starts, so copying all of it would pad the logged packet with zeros that the client never sent. The copy therefore has to stop after bytesRead bytes. handleRequest already joins the header and the body into one vector, and the broken-off case needs the same join with a shorter body. I put that into one file-local function, receivedPacket, which takes the number of body bytes to include. Keeping it in the anonymous namespace means the class declaration stays as it is.

Take a set-name request whose header announces 31 body bytes, where the client sends 5 of them and closes. Today onBody is called with an error and a count of 5, ignores the count and logs nothing about the request. With the change it emits a rejected event whose bytes are the 12 header bytes followed by those 5, so 17 in total, with a bodyLength of 31 beside them. Had the whole buffer been copied, the entry would have shown 43 bytes and looked like a complete request.

The edge case is a client that sends the header and then nothing. The count is 0, and it would be tempting to log only when it is positive. I do not want that condition here, because the header did arrive and is the most useful part. For the same set-name header without any body, the log gets a rejected event with exactly 12 bytes and a bodyLength of 31. Copying zero elements from body is harmless.

For a request that arrives whole, handleRequest passes body.size(), so receivedPacket returns the full header and the full body in the same order as the two statements it replaces. The arguments to makePacketEvent are otherwise the same. The check of open at the top of onBody also stays first, so a session that has already been closed adds no late entry.

A test should send a set-name header with 5 body bytes, close, and expect a rejected discovery event with "incomplete body", 17 bytes and bodyLength 31, placed before the disconnect. A second case should send just the header and expect 12 bytes. It is also worth asserting that neither case renames the unit, and that a complete rename still logs all 43 bytes.

@@ -5,6 +5,9 @@
  * directly. Because one step is outstanding at a time, header, headerBytes, body and replyBytes
  * are reused from one request to the next. Waiting handlers hold a shared_ptr to the session, so a
  * shared_ptr must own it before start is called.
+ *
+ * A request whose body breaks off is not handled, but it is logged as rejected, with the bytes
+ * that did arrive, before the session ends.
  */
 #include "tools/oru-unit-sim/DiscoverySession.h"
 
@@ -21,6 +24,18 @@
 {
 // Bytes of a set-name body that a unit keeps: the last of the 31 is always the terminator.
 constexpr std::size_t KeptNameBytes = SetNameBodySize - 1;
+
+// A request as it came in: the whole header, then the first bodyBytes bytes of body. That is less
+// than body holds when the client broke the request off.
+std::vector<uint8_t> receivedPacket(const std::array<uint8_t, HeaderSize>& headerBytes,
+                                    const std::vector<uint8_t>& body, std::size_t bodyBytes)
+{
+    std::vector<uint8_t> packet;
+    packet.reserve(headerBytes.size() + bodyBytes);
+    packet.insert(packet.end(), headerBytes.begin(), headerBytes.end());
+    packet.insert(packet.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bodyBytes));
+    return packet;
+}
 } // namespace
 
 DiscoverySession::DiscoverySession(boost::asio::ip::tcp::socket socket, SimUnitContext& unit,
@@ -103,12 +118,20 @@
                             { self->onBody(error, n); });
 }
 
-void DiscoverySession::onBody(const boost::system::error_code& error, std::size_t)
+void DiscoverySession::onBody(const boost::system::error_code& error, std::size_t bytesRead)
 {
     if (!open)
         return;
     if (error)
     {
+        // Logged even when bytesRead is 0, as the header did arrive. A set-name request cut after
+        // 5 body bytes leaves a rejected event with 17 bytes and a bodyLength of 31. Only bytesRead
+        // bytes are taken, because the rest of body was never sent.
+        SimEvent event = unit.makePacketEvent(ServiceName, connectionId, header,
+                                              receivedPacket(headerBytes, body, bytesRead));
+        event.kind = SimEvent::Rejected;
+        event.detail = "incomplete body";
+        unit.emit(std::move(event));
         onReadError(error);
         return;
     }
@@ -125,9 +148,8 @@
 
 void DiscoverySession::handleRequest()
 {
-    std::vector<uint8_t> packet(headerBytes.begin(), headerBytes.end());
-    packet.insert(packet.end(), body.begin(), body.end());
-    SimEvent event = unit.makePacketEvent(ServiceName, connectionId, header, std::move(packet));
+    SimEvent event = unit.makePacketEvent(ServiceName, connectionId, header,
+                                          receivedPacket(headerBytes, body, body.size()));
 
     // The body has already been read, so the stream stands at the next header and the connection
     // can carry on after a rejected request.
